Some database failures are lost or reach people without a usable cause. When a SQLite file cannot be opened, the error names neither the file nor the reason it could not be created. When the database refuses a session setting while a connection is opened, such as the lock timeout, nothing is said and the connection quietly runs without it. A turn statement that fails while being prepared loses its own error, and a driver error without text gives a blank message. Please make these failures say what went wrong. A refused setting should leave a warning, and the connection should still open.

Four spots in the connection code drop or blur the cause of a failure. They all sit between the driver and whoever has to act on the error, so I treat them as one job: whatever the driver or the file system knows about a failure should survive until it is shown or logged. Kinds of error, the order of statements and the meaning of a successful open all stay as they are.

The first spot is the opening of a SQLite file. `keepPrivate` calls `mkpath` and then `file.open` with `NewOnly`, and it ignores both results. If the folder cannot be made, the program goes on to `sql.open()`, which fails too, and `*error` receives only `sql.lastError().text()`. SQLite's text for this case is a general one about being unable to open the database file. It does not say which file was meant or that the folder was the obstacle.

Take a regular file at `/tmp/shop` and a `sqliteFile` of `/tmp/shop/data/main.db`. Today `mkpath` returns false unnoticed, and the caller gets roughly "unable to open database file Error opening database". With the new lines the same text is followed by " [/tmp/shop/data/main.db]: the folder /tmp/shop/data cannot be created". If the folder exists but the file cannot be created in it, the reason is instead "the file cannot be created: " followed by the `errorString()` of the `QFile`.

I do not want `keepPrivate` to abort the opening itself. Another program may create the same file between the `exists()` check and the `NewOnly` open. That open then fails although the database is perfectly usable, and `sql.open()` succeeds. So the reason is only collected through an out parameter, in the style of the `QString *error` that `open` already has, and it is used only if `sql.open()` fails. For the same reason the file creation is still tried after a failed `mkpath`, exactly as now.

The driver's text stays at the front and the file is appended, so code that looks for the driver's words in the error still finds them. The wording goes into a small static function, `openFailureText`, beside the other free helpers. For PostgreSQL it returns the driver's text unchanged, because libpq normally names the server and port by itself and the connection has no file to mention.

The second spot is `applySessionSettings`. Every `q.exec` there discards its result. That matters because some of these statements carry promises made in the comments around them: `lock_timeout` is what makes a waiting session give up, and `idle_in_transaction_session_timeout` is what frees the locks of a stopped program. A server too old to know the latter refuses the statement. Today the connection then behaves differently from what the settings say, and nothing records it.

Making `open` fail on a refused setting would be the strict answer, but it would be wrong here. A workstation that works today against such a server would stop working altogether over a setting it can live without. A warning in the log is proportionate: the connection opens as before, and the person looking into a long wait finds the refused statement named. `logCaught` with `lcDatabase` is the way this code already records errors it catches and does not pass on, as the rollback does.

I collect the statements in a `QStringList` and run them in one loop, rather than checking each `exec` where it stands. This keeps the comments next to the settings they explain and puts the failure handling in one place. It also allows the loop to stop. If the connection disappears while the settings are sent, the remaining statements would fail for the same reason, and up to six warnings would describe one event. After an error for which `isConnectionLost()` is true, the function therefore returns.

The error of a refused setting is built with `errorFor`, because that is the one classifier of database errors. It has a useful side effect: if the connection is gone, `errorFor` marks it as lost, and the next statement outside a transaction can open it again. For an ordinary refusal it marks nothing. The settings are sent outside a transaction, so on PostgreSQL one refused `set` does not spoil those after it, and the loop continues with the next statement.

There is one case I deliberately do not report. `pragma journal_mode = wal` can succeed and yet answer with another mode, as an in-memory database does. That is normal for such a database and not a failed statement, and a warning on each in-memory connection would be noise. The condition for a warning is simply that `exec` returns false.

The third spot is `takeTurns`, where the result of `q.prepare(sql)` is ignored. `QSqlQuery::exec()` clears an earlier error before it runs, so if preparing fails, the error thrown afterwards describes the attempt to execute something that was never prepared. The first error is the informative one. If the server has ended the session for standing idle, for instance, its explanation probably arrives with the prepare, and the classifier needs that text to choose the right message. Checking `prepare` and throwing through `errorFor` keeps it.

The last spot is the end of the classification in `errorFor`. An error that matches none of the known kinds becomes `DbError(text, statement)`, even if `text` is empty. An example is a statement on a connection that was never opened: the driver gives a default `QSqlError`, it does not count as a lost connection because nothing was opened here, and `message()` is an empty string. With the new lines `message()` is "数据库操作失败，数据库没有说明原因！" and `databaseText()` is "the database driver gave no error text".

The kind remains `Failure` in that case, so callers that branch on the kind decide as before. I test the trimmed text, since a text of blanks is as useless on screen as none. `lostConnectionText` does something similar, but its fallback claims that the driver is no longer open, and that need not be true here. I therefore give this case wording of its own instead of reusing that function.

A test should pin the SQLite example with a regular file in place of a folder, because that fails regardless of the user's rights, and check that the error contains both the path and the folder reason. A second test can call `errorFor` with an empty `QSqlError` on an unopened `Database` and expect a message that is not blank and the kind `Failure`. The refused setting needs a server or a locked file to provoke it, so I would check there that `open` still returns true and that a warning names the statement.

@@ -22,8 +22,10 @@
 
 // The database file is readable by its owner only, like the settings file:
 // a new file is created so, an existing one is made so. SQLite gives its
-// journal files the rights of the database file.
-static void keepPrivate(const QString &fileName)
+// journal files the rights of the database file. When a new file cannot be
+// created, notCreated says why. That is no failure yet: another program may
+// have created the file in the meantime, and then it opens all the same.
+static void keepPrivate(const QString &fileName, QString *notCreated)
 {
     if (fileName.isEmpty() || fileName.startsWith(u':') || fileName.startsWith(QLatin1String("file:")))
         return;
@@ -31,8 +33,12 @@
     QFile file(fileName);
     if (!file.exists()) {
         // The database lives in a folder of its own (data/ by default).
-        QDir().mkpath(QFileInfo(fileName).absolutePath());
-        file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly);
+        const QString folder = QFileInfo(fileName).absolutePath();
+        const bool folderThere = QDir().mkpath(folder);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly)) {
+            *notCreated = folderThere ? QStringLiteral("the file cannot be created: %1").arg(file.errorString())
+                                      : QStringLiteral("the folder %1 cannot be created").arg(folder);
+        }
         return;
     }
     // Group and other lose their rights; the owner keeps his and gains none
@@ -62,6 +68,20 @@
     return options.join(u';');
 }
 
+// What is answered when a connection cannot be opened: the driver's text, and
+// for SQLite, whose text names no file, the database file and the reason it
+// could not be created (notCreated, empty when there is none).
+static QString openFailureText(const QSqlError &error, const ConnectionSettings &s, const QString &notCreated)
+{
+    QString text = error.text();
+    if (s.backend == Backend::Sqlite) {
+        text += QStringLiteral(" [%1]").arg(s.sqliteFile);
+        if (!notCreated.isEmpty())
+            text += QStringLiteral(": ") + notCreated;
+    }
+    return text;
+}
+
 Database::Database(const ConnectionSettings &settings)
     : m_settings(settings), m_dialect(settings.backend), m_connectionName(nextConnectionName())
 {
@@ -87,6 +107,7 @@
     m_depth = 0;
     m_rollbackOnly = false;
 
+    QString notCreated;  // why a new SQLite file could not be created
     QSqlDatabase sql = QSqlDatabase::addDatabase(m_dialect.driverName(), m_connectionName);
     if (settings.backend == Backend::Postgres) {
         sql.setHostName(settings.host);
@@ -96,14 +117,14 @@
         sql.setPassword(settings.password);
         sql.setConnectOptions(postgresConnectOptions(settings));
     } else {
-        keepPrivate(settings.sqliteFile);
+        keepPrivate(settings.sqliteFile, &notCreated);
         sql.setDatabaseName(settings.sqliteFile);
         // Another program on the same file may hold the write lock for a moment.
         sql.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(settings.sqliteBusyTimeoutMs));
     }
     if (!sql.open()) {
         if (error)
-            *error = sql.lastError().text();
+            *error = openFailureText(sql.lastError(), settings, notCreated);
         return false;
     }
     m_openedHere = true;
@@ -114,26 +135,38 @@
 
 void Database::applySessionSettings()
 {
-    QSqlQuery q(handle());
+    QStringList statements;
     if (m_settings.backend == Backend::Postgres) {
-        q.exec(QStringLiteral("set client_min_messages to warning"));
+        statements << QStringLiteral("set client_min_messages to warning");
         // A session that waits for another's lock gives up as SQLite's busy
         // timeout does, instead of waiting as long as that session is stopped.
-        q.exec(QStringLiteral("set lock_timeout = %1").arg(qMax(0, m_settings.lockTimeoutMs)));
+        statements << QStringLiteral("set lock_timeout = %1").arg(qMax(0, m_settings.lockTimeoutMs));
         // A session stopped inside its transaction does not hold what it has
         // taken for longer: the server ends it, rolls back and frees its locks.
-        q.exec(QStringLiteral("set idle_in_transaction_session_timeout = %1")
-                   .arg(qMax(0, m_settings.idleInTransactionTimeoutMs)));
+        statements << QStringLiteral("set idle_in_transaction_session_timeout = %1")
+                          .arg(qMax(0, m_settings.idleInTransactionTimeoutMs));
         // The server's side of the keepalives: a workstation gone without a
         // word (a dropped network) is noticed and its session ended.
         if (m_settings.keepaliveIdleSeconds > 0) {
-            q.exec(QStringLiteral("set tcp_keepalives_idle = %1").arg(m_settings.keepaliveIdleSeconds));
-            q.exec(QStringLiteral("set tcp_keepalives_interval = %1").arg(qMax(1, m_settings.keepaliveIntervalSeconds)));
-            q.exec(QStringLiteral("set tcp_keepalives_count = %1").arg(qMax(1, m_settings.keepaliveCount)));
+            statements << QStringLiteral("set tcp_keepalives_idle = %1").arg(m_settings.keepaliveIdleSeconds)
+                       << QStringLiteral("set tcp_keepalives_interval = %1")
+                              .arg(qMax(1, m_settings.keepaliveIntervalSeconds))
+                       << QStringLiteral("set tcp_keepalives_count = %1").arg(qMax(1, m_settings.keepaliveCount));
         }
     } else {
-        q.exec(QStringLiteral("pragma journal_mode = wal"));
-        q.exec(QStringLiteral("pragma synchronous = normal"));
+        statements << QStringLiteral("pragma journal_mode = wal") << QStringLiteral("pragma synchronous = normal");
+    }
+    // The connection works without a setting the database refuses (an older
+    // server does not know them all), but not as configured: the log says so.
+    QSqlQuery q(handle());
+    for (const QString &statement : std::as_const(statements)) {
+        if (q.exec(statement))
+            continue;
+        const DbError refused = errorFor(q.lastError(), statement);
+        logCaught(lcDatabase, QStringLiteral("setting up a connection (%1)").arg(statement), refused);
+        // The settings left would fail for the same reason.
+        if (refused.isConnectionLost())
+            return;
     }
 }
 
@@ -319,7 +352,9 @@
     if (m_depth == 0)
         throw DbError(QStringLiteral("takeTurns outside a transaction"), sql);
     QSqlQuery q(handle());
-    q.prepare(sql);
+    // Checked here: exec() would clear this error and report one of its own.
+    if (!q.prepare(sql))
+        throw errorFor(q.lastError(), sql);
     q.addBindValue(kind);
     q.addBindValue(key);
     if (!q.exec())
@@ -372,6 +407,11 @@
         if (m_dialect.isValueTooLong(error))
             return DbError(DbError::Kind::ValueTooLong, QStringLiteral("输入的内容太长，超出了字段的长度，不能保存！"),
                            statement, text);
+        // A driver that gives no text (a connection never opened) must not
+        // leave the user with a blank message.
+        if (text.trimmed().isEmpty())
+            return DbError(DbError::Kind::Failure, QStringLiteral("数据库操作失败，数据库没有说明原因！"), statement,
+                           QStringLiteral("the database driver gave no error text"));
         return DbError(text, statement);
     };
     const DbError result = classified();
